The tests for the tablet connection follow its states but say little about what actually reaches the tablet. No test checks that a message sent through the connection arrives intact, that closing or redirecting an established connection ends it silently and without an error, or that a goodbye said while still connecting is delivered. The reported destination, the difference between open and online, and the content of arrivals are also unchecked. Please cover these promises against the local test server, keeping the present checks, so that a regression in them is caught before a real tablet is involved.

The test class declares three cases, and their names describe its scope: connect, say goodbye and lose the connection; a refused connection; and an acknowledgement that arrives in pieces. They mostly look at estado(), which is what a window shows. ConexionTablet promises more than that in its header. It says what goes out on the socket, what does not go out when the program closes by itself, and how enLinea() and abierta() relate to the state. Those promises are what I want to pin down.

The clearest example is the goodbye. After despedirse() the state is Desconectado at once, while the socket stays connected until the tablet closes it. The present lines compare the state, read the goodbye on the tablet side and then close the tablet, without asking whether the connection was still online in between. An implementation that shut its own side immediately after writing could still satisfy them. I want QVERIFY(c.enLinea()) after the goodbye has been read and before tablet->close(), because that is where the state and the socket are meant to disagree.

The start of the same case has a similar gap. With a server on port 40123, direccion is "127.0.0.1:40123", and today the only immediate check after conectar(direccion) is that the state is Conectando. If destino() returned an empty string, or the host without its port, nothing there would fail. With the new checks destino() has to equal "127.0.0.1:40123", abierta() has to be true and enLinea() false; once the state is Conectado, enLinea() has to be true. These queries fit into the existing case, since it already passes through both moments.

The loop that writes the pieces of an acknowledgement has a weaker check than it could have. It waits until llegadas.size() exceeds antes and never looks at what the signal carried. If parte is "k" and the signal delivered an empty array, the count would still grow and the iteration would pass. Comparing llegadas.last().first().toByteArray() with parte makes that iteration fail unless the argument is "k". The header describes the signal as every arrival, as received, so this asks for nothing new. The final check of two acknowledgements stays where it is.

Sending deserves a case of its own, and it leads naturally to closing. The test connects, calls enviar() with "hola, tablet" and waits until the tablet has those 12 bytes, which it then reads and compares. I wait for the byte count before reading, as the goodbye check does, because the data only travels while the event loop runs. After that, cerrar() is called on the same established connection. Reading the message first matters, because an empty buffer afterwards then means that no goodbye followed it.

For cerrar() the contract is that the connection ends at once, without a word to the tablet. On our side I therefore check immediately that abierta() is false and that the state is Desconectado. On the tablet side I have to wait, because its socket learns of the close through the event loop. Once it reaches UnconnectedState, bytesAvailable() must be 0 and the error spy must be empty. That last check separates our own close from a lost connection, which would be reported to the user as an error.

Redirecting the connection is the other silent close. The header says that conectar() closes whatever was open, without a word, before it starts connecting. I use two servers rather than connecting twice to one, so that the old and new sockets cannot be confused and destino() has a different value to report. After the second call the new server must have a pending connection, the state must settle at Conectado and destino() must name the second port. The earlier tablet must end unconnected with no unread bytes, and no error may have been emitted.

I deliberately do not compare the sequence of states during that redirection. The header does not say whether a Desconectado is signalled between the old connection and the new one, and a test should not turn that detail into a requirement. Waiting for the second server's pending connection before looking at the state also avoids accepting a Conectado that still belongs to the first connection.

The last case is a goodbye said too early. The header states that a connection still being made takes the goodbye once it is made. The test calls conectar(), confirms Conectando, and calls despedirse() before the event loop has had a chance to run. The state must be Desconectado immediately, and the server must still receive exactly kDesconectar. I stop there, because the header does not spell out which state follows when the handshake completes after the goodbye, and I do not want to guess.

A shared helper that sets up a connected pair would shorten the new cases a little. However, QVERIFY and QTRY_VERIFY return from the function they are used in, so a failure inside a helper would not stop the calling test unless each caller checked for it. The existing style of setting up the server inside the case is plainer, and I follow it.

No production code has to change, since every expectation comes from the documented contract. The servers listen on the loopback address with a port chosen by the system, so the cases need no tablet and no fixed port. No new include is needed either, because QTcpSocket already arrives with the header under test. The opening comment should also mention what the connection sends and its silent closes, since the file now covers them.

@@ -1,5 +1,5 @@
-// The connection to the tablet: its states as the socket goes, its goodbye, its errors and the
-// acknowledgement, against a bare server.
+// The connection to the tablet: its states as the socket goes, what it sends, its goodbye, its
+// silent closes, its errors and the acknowledgement, against a bare server.
 #include "link/ConexionTablet.h"
 
 #include <QSignalSpy>
@@ -14,6 +14,9 @@
     void conectarDespedirseYPerder();
     void conexionRechazada();
     void acuseAunqueLleguePartido();
+    void enviarYCerrarSinDespedida();
+    void conectarDeNuevoCierraLaAnterior();
+    void despedirseMientrasConecta();
 };
 
 void TstConexionTablet::conectarDespedirseYPerder() {
@@ -25,7 +28,11 @@
     const QString direccion = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
     c.conectar(direccion);
     QCOMPARE(c.estado(), Estado::Conectando);
+    QCOMPARE(c.destino(), direccion);
+    QVERIFY(c.abierta());
+    QVERIFY(!c.enLinea());
     QTRY_COMPARE(c.estado(), Estado::Conectado);
+    QVERIFY(c.enLinea());
     QTRY_VERIFY(servidor.hasPendingConnections());
     QTcpSocket* tablet = servidor.nextPendingConnection();
 
@@ -34,6 +41,7 @@
     QCOMPARE(c.estado(), Estado::Desconectado);
     QTRY_COMPARE(tablet->bytesAvailable(), ConexionTablet::kDesconectar.size());
     QCOMPARE(tablet->readAll(), ConexionTablet::kDesconectar);
+    QVERIFY(c.enLinea()); // the socket is left for the tablet to close
     tablet->close();
     QTRY_VERIFY(!c.abierta());
     QCOMPARE(c.estado(), Estado::Desconectado);
@@ -96,9 +104,70 @@
         tablet->write(parte);
         tablet->flush();
         QTRY_VERIFY(llegadas.size() > antes);
+        QCOMPARE(llegadas.last().first().toByteArray(), parte);
     }
     QCOMPARE(acuses.size(), 2);
 }
 
+void TstConexionTablet::enviarYCerrarSinDespedida() {
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+    ConexionTablet c;
+    QSignalSpy errores(&c, &ConexionTablet::error);
+    c.conectar(QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
+    QTRY_COMPARE(c.estado(), Estado::Conectado);
+    QTRY_VERIFY(servidor.hasPendingConnections());
+    QTcpSocket* tablet = servidor.nextPendingConnection();
+    const QByteArray mensaje("hola, tablet");
+    c.enviar(mensaje);
+    QTRY_COMPARE(tablet->bytesAvailable(), mensaje.size());
+    QCOMPARE(tablet->readAll(), mensaje);
+
+    // Our own close says nothing to the tablet and is no lost connection.
+    c.cerrar();
+    QVERIFY(!c.abierta());
+    QCOMPARE(c.estado(), Estado::Desconectado);
+    QTRY_COMPARE(tablet->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(tablet->bytesAvailable(), 0);
+    QCOMPARE(errores.size(), 0);
+}
+
+void TstConexionTablet::conectarDeNuevoCierraLaAnterior() {
+    QTcpServer primero;
+    QTcpServer segundo;
+    QVERIFY(primero.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(segundo.listen(QHostAddress::LocalHost, 0));
+    ConexionTablet c;
+    QSignalSpy errores(&c, &ConexionTablet::error);
+    c.conectar(QStringLiteral("127.0.0.1:%1").arg(primero.serverPort()));
+    QTRY_COMPARE(c.estado(), Estado::Conectado);
+    QTRY_VERIFY(primero.hasPendingConnections());
+    QTcpSocket* anterior = primero.nextPendingConnection();
+
+    const QString direccion = QStringLiteral("127.0.0.1:%1").arg(segundo.serverPort());
+    c.conectar(direccion);
+    QTRY_VERIFY(segundo.hasPendingConnections());
+    QTRY_COMPARE(c.estado(), Estado::Conectado);
+    QCOMPARE(c.destino(), direccion);
+    QTRY_COMPARE(anterior->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(anterior->bytesAvailable(), 0);
+    QCOMPARE(errores.size(), 0);
+}
+
+void TstConexionTablet::despedirseMientrasConecta() {
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+    ConexionTablet c;
+    c.conectar(QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
+    QCOMPARE(c.estado(), Estado::Conectando);
+    // The connection being made takes the goodbye once made.
+    c.despedirse();
+    QCOMPARE(c.estado(), Estado::Desconectado);
+    QTRY_VERIFY(servidor.hasPendingConnections());
+    QTcpSocket* tablet = servidor.nextPendingConnection();
+    QTRY_COMPARE(tablet->bytesAvailable(), ConexionTablet::kDesconectar.size());
+    QCOMPARE(tablet->readAll(), ConexionTablet::kDesconectar);
+}
+
 QTEST_GUILESS_MAIN(TstConexionTablet)
 #include "tst_conexiontablet.moc"
